Field widths in `format` only work for numbers. `%12m`, `%5w`, `%6s` and `%3c` accept a width and then ignore it, so text columns cannot be lined up. There is also no way to shorten text: `%.3m` prints `?3m` instead of `Sep`.

Text conversions should be right-aligned to their width, padded as numbers are. A precision should cap the characters printed by `%s`, `%m` and `%w`; other conversions should accept one and ignore it. `main` should check this, while its present output count and returned checksum stay the same when the text is right.

The width loop in `format` runs before the switch, so it reads a width for any conversion. The numeric conversions pass `width` and `pad` to `number`, which does the padding. The cases for `%c`, `%s`, `%m` and `%w` use neither value: they call `put` or `puts_` with only the character or the string. The width is therefore parsed, consumed and silently dropped. Someone who writes `%12m` gets no sign that the 12 had no effect.

Precision has a different cause. Nothing recognises a '.', so the dot itself reaches the switch as if it were a conversion letter. It then gets the same treatment that the comment above the width loop describes for '-': a '?' is printed, and the rest is copied as plain text. The argument is not read either, so the next conversion in the same format picks up a value meant for this one.

Take `[%12m][%.3m]` with 8u for both arguments. Today the first field gives `[September]`, because the 12 is dropped, and the second gives `[?3m]`. With the change, the name has nine characters, so the first field gets three spaces and becomes `[   September]`. The second stops after three characters and becomes `[Sep]`. The modulo on the table index does not change, so 20u still selects September as well.

The padding rule already exists in `number`: print `pad` until the content fills the width, and add nothing when the content is already as long. I want text to follow exactly that rule, so I move the loop into a small function, `fill`, which takes the width, the content length and the pad character. `number`, `puts_` and the `%c` case all call it. A second copy of the loop inside `puts_` would also work, but the two copies could drift apart. The comment about a width at or below the count moves to `fill` with the loop.

`puts_` has to know its length before it prints, because the padding goes out first. It therefore counts characters up to the terminator or the limit, pads, and then prints that many. The limit is tested before the character is read, so `%.4s` never looks past the fourth character of its string. I use -1 for "no precision given": a count that starts at 0 and only rises never equals it, so one comparison covers both cases. Zero cannot play that role, because a precision of 0 has a meaning of its own, namely to print no text.

For `%c` I call `fill` with a length of 1 and keep the existing `put`. Building a one-character string and passing it to `puts_` looks neater, but a character of value 0 would then count as an empty string and vanish. Today `put` stores such a character like any other, and I want to keep that.

The precision needs the same digit parsing as the width, so that loop becomes `decimal`, which advances the format pointer and returns the value. It keeps the multiplication through `keep(10)`, because these programs deliberately hide such constants from the optimiser. When there are no digits it returns 0. An absent width thus remains 0, and a lone dot as in `%.w` means a precision of 0, which is also how C's `printf` treats it.

The parser sees the dot before it knows the conversion letter, so a precision is now accepted everywhere. For numbers I let it have no effect. C would use it as a minimum digit count, but here a leading '0' with a width already gives zero-padded numbers, so I see no need for a second route. The visible consequence is that `%.3u` with 7u prints `7` where it printed `?3u` before. An unknown letter after a precision now gives a single '?' without the digits being copied. As with a width, a precision must still be followed by a conversion letter.

Zero padding needs a decision, because C does not define it for strings. I pass `pad` through as it stands, so `%05w` with 2u gives `00Wed`. That looks odd, but it is the same rule as for numbers, and whoever writes the 0 asks for it. Left alignment stays out. The `%-3q` in `main` relies on '-' not being a flag, and making it one would change the text that the program prints today.

That leads to the question of how `main` should exercise the new behaviour. Appending more fields to the existing text would change both `used`, which goes to `out`, and the returned checksum, and something that runs this program may well compare those values. None of the present formats uses a precision or puts a width on a text conversion, so their output is unaffected. I therefore take the checksum right after `out(used)`, keep it in `sum`, and only then reset `used` to 0 for the new cases.

The new cases still have to be able to fail. I add `differs`, which compares the buffer with the expected text, empties the buffer for the next case, and returns 1 on any mismatch, including a difference in length. `main` adds these results to `sum`. When every text is right, the return value is exactly the old checksum; each wrong line shifts it by one. There is no C library here to supply `strcmp`, and the buffer has no terminator, so a short loop bounded by `used` is the natural form. The comment above `buffer` has to mention the new reader and the reset.

The expected texts should pin the boundaries as well as the ordinary cases. For widths, `%12m` pads, and `%4m` leaves the nine-letter name whole, since a width never truncates. For precision, `%.4s` on `field` gives `fiel`, while `%.20s` gives the full word because the terminator comes first. Combined, `%7.4s` must pad against the shortened length, giving three spaces and `fiel`; padding against the full length of five would give only two. `%.0c` must still print its character.

Numbers deserve a line too, since `number` now pads through the shared function. `%5d` of 42 must give three spaces and the digits, `%05x` of 0xbe must give `000be`, and `%6.2d` of 42 must give four spaces and `42`, which shows that the precision is skipped while the width still counts. The negative `%5d` in the existing text covers the sign going out before the padding, and its result is part of the checksum that must not move.

@@ -7,7 +7,8 @@
 #define va_arg(v, t) __builtin_va_arg(v, t)
 #define va_end(v) __builtin_va_end(v)
 
-/* put fills buffer and advances used. checksum and main both read these two afterwards. */
+/* put fills buffer and advances used. checksum, differs and main read them afterwards, and the
+   last two set used back to 0 to start a new text. */
 static char buffer[512];
 static unsigned used;
 
@@ -24,9 +25,23 @@
         buffer[used++] = c;
 }
 
-static void puts_(const char *s)
+/* Padding is only width minus the n characters still to come, so a width at or below n adds
+   nothing. */
+static void fill(int width, int n, char pad)
 {
-    while (*s)
+    while (width-- > n)
+        put(pad);
+}
+
+/* At most limit characters of s are read and printed. A limit of -1 is never reached, so it
+   stands for the whole string. */
+static void puts_(const char *s, int width, int limit, char pad)
+{
+    int n = 0;
+    while (n != limit && s[n])
+        n++;
+    fill(width, n, pad);
+    while (n--)
         put(*s++);
 }
 
@@ -40,11 +55,18 @@
         tmp[n++] = digits[v % keep(base)];
         v /= keep(base);
     } while (v);
-    /* Padding is only width minus the digit count, so a width at or below the count adds nothing. */
-    while (width-- > n)
-        put(pad);
+    fill(width, n, pad);
     while (n)
         put(tmp[--n]);
+}
+
+/* Reads the decimal number at *f and moves *f past it. Without any digit the value is 0. */
+static int decimal(const char **f)
+{
+    int n = 0;
+    while (**f >= '0' && **f <= '9')
+        n = (int)(n * keep(10)) + (*(*f)++ - '0');
+    return n;
 }
 
 static void format(const char *f, ...)
@@ -53,7 +75,8 @@
     va_start(ap, f);
     while (*f) {
         char c = *f++;
-        int width = 0;
+        int width;
+        int limit = -1;
         char pad = ' ';
         if (c != '%') {
             put(c);
@@ -63,8 +86,13 @@
            '-', prints '?', and "3q" is copied as plain text. */
         if (*f == '0')
             pad = *f++;
-        while (*f >= '0' && *f <= '9')
-            width = (int)(width * keep(10)) + (*f++ - '0');
+        width = decimal(&f);
+        /* A precision cuts the text of %s, %m and %w; the other conversions ignore it. A '.'
+           without digits is a precision of 0. */
+        if (*f == '.') {
+            f++;
+            limit = decimal(&f);
+        }
         switch (*f++) {
         case 'd': {
             int v = va_arg(ap, int);
@@ -90,18 +118,19 @@
             number(va_arg(ap, u32), 2, width, pad);
             break;
         case 'c':
+            fill(width, 1, pad);
             put((char)va_arg(ap, int));
             break;
         case 's':
-            puts_(va_arg(ap, const char *));
+            puts_(va_arg(ap, const char *), width, limit, pad);
             break;
         case 'm':
             /* The value is reduced modulo the table size, so any u32 picks an entry; 13 gives
                February. */
-            puts_(month[va_arg(ap, u32) % keep(12)]);
+            puts_(month[va_arg(ap, u32) % keep(12)], width, limit, pad);
             break;
         case 'w':
-            puts_(weekday[va_arg(ap, u32) % keep(7)]);
+            puts_(weekday[va_arg(ap, u32) % keep(7)], width, limit, pad);
             break;
         case '%':
             put('%');
@@ -123,13 +152,42 @@
     return s;
 }
 
+/* Returns 1 if the text in buffer is not exactly want, else 0, and empties buffer for the next
+   text. */
+static u32 differs(const char *want)
+{
+    unsigned i = 0;
+    u32 wrong;
+    while (i < used && want[i] && buffer[i] == want[i])
+        i++;
+    wrong = i != used || want[i];
+    used = 0;
+    return wrong;
+}
+
 int main(void)
 {
     unsigned d;
+    u32 sum;
     format("%w %d %m %u: %s\n", 3u, 9, 11u, 2026u, "formatted");
     for (d = 0; d < 12; d++)
         format("[%02u %m %x %o %b %c]", d, d, d * keep(4099u), d * keep(77u), d, 'a' + (int)d);
     format("%d%% %5d %-3q\n", 50, -1234);
     out(used);
-    return (int)checksum();
+    sum = checksum();
+
+    /* Widths and precisions are compared with the expected text after the checksum is taken.
+       They leave the result alone unless a text is wrong; each wrong one adds 1. */
+    used = 0;
+    format("[%12m][%4m][%.3m][%6.3m]", 8u, 8u, 8u, 20u);
+    sum += differs("[   September][September][Sep][   Sep]");
+    format("[%5w][%05w][%.1w][%.w]", 2u, 2u, 9u, 2u);
+    sum += differs("[  Wed][00Wed][W][]");
+    format("[%6s][%2s][%.4s][%7.4s][%.20s]", "field", "field", "field", "field", "field");
+    sum += differs("[ field][field][fiel][   fiel][field]");
+    format("[%3c][%c][%03c][%.0c]", 'x', 'y', 'z', 'w');
+    sum += differs("[  x][y][00z][w]");
+    format("[%5d][%05x][%.3u][%6.2d]", 42, 0xbeu, 7u, 42);
+    sum += differs("[   42][000be][7][    42]");
+    return (int)sum;
 }
